If a procedure's Run exits with an exception, RunWithRestyle leaves the window object and the thread's slot pointing at a restyle object that no longer exists. Both should be reset as they are after a normal return, so a caller that catches the exception never reaches a dead object.

RunWithRestyle keeps its restyle object on its own stack and publishes the address in two places, object.restyle_ and t_running_restyle. Both are reset by plain statements placed after object.Run(). When Run throws, those statements are skipped, but unwinding still destroys the stack object, so both pointers dangle. The assert in restyle() does not help, because it only checks for null and a stale address passes it. The comment about clearing restyle_ before the object is destroyed therefore holds only when Run returns normally.

The resets belong in a destructor, because that runs on either way out. I use a small struct local to RunWithRestyle and declare its instance after the restyle object. Locals are destroyed in reverse order, so both pointers are reset while the restyle object is still alive. The struct has to write the private member restyle_. A class local to a function has the same access as that function, and RunWithRestyle is a friend of ProcedureWindow, so the header can stay as it is. Catching, resetting and rethrowing would also work, but it would duplicate the two resets and let the copies drift apart.

Take procedure A, which starts procedure B on the same thread, where B's Run throws and A catches the exception. At present t_running_restyle still holds the address of B's destroyed object, so TEST_RunningRestyle answers a dead pointer while A is the procedure running. With the destructor in place the slot holds A's object again and B's restyle_ is null. If an outermost procedure throws, the slot goes back to null. When Run returns normally, the answer is passed on as before, and the slot is still reset first and restyle_ second.

I have not established which handlers can actually throw, and an exception that nobody catches may end the program without unwinding, in which case none of this matters. A test can use a ProcedureWindow subclass whose Run throws, catch the exception around RunWithRestyle, and expect TEST_RunningRestyle to answer null. A second case should throw from a nested run and expect the outer procedure's object.

@@ -1,7 +1,7 @@
 /*
  * Runs one window procedure around a restyle object that lives only on RunWithRestyle's stack.
  * RunWithRestyle points both the window object and a per-thread slot at that object for the length
- * of Run. Afterwards it puts the previous slot value back, so a procedure run nested on the same
+ * of Run. However Run ends, it puts the previous slot value back, so a procedure nested on the same
  * thread leaves its caller's object visible again. Open, HandleEvent and Close wrap BaseWindow's
  * own steps, and restyle() is valid only between RunWithRestyle's two assignments of restyle_.
  */
@@ -109,16 +109,21 @@
   restyle::ZOVRestyleClass restyle;
   restyle.SetCreatorsInitialValues();
   object.restyle_ = &restyle;
-  // Saved so that a nested RunWithRestyle on this thread hands the caller's object back when it
-  // returns.
-  restyle::ZOVRestyleClass* const outer = t_running_restyle;
+  // Resets both pointers whether Run returns or throws. `outer` is saved so that a nested
+  // RunWithRestyle on this thread hands the caller's object back.
+  struct Restorer {
+    ~Restorer() {
+      t_running_restyle = outer;
+      // Cleared before the stack object is destroyed, so a later restyle() call fails its assert
+      // instead of reaching a dead object.
+      object.restyle_ = nullptr;
+    }
+    ProcedureWindow& object;
+    restyle::ZOVRestyleClass* const outer;
+  };
+  const Restorer restorer{object, t_running_restyle};
   t_running_restyle = &restyle;
-  const WindowAnswer answer = object.Run();
-  t_running_restyle = outer;
-  // Cleared before the stack object is destroyed, so a later restyle() call fails its assert
-  // instead of reaching a dead object.
-  object.restyle_ = nullptr;
-  return answer;
+  return object.Run();
 }
 
 restyle::ZOVRestyleClass* TEST_RunningRestyle() { return t_running_restyle; }
